Closing a LocalApiClient does not affect a request that is already running. The closed flag is read once, at the start of send, so a thread waiting on a slow or silent local API stays blocked until an answer arrives or its timeout runs out, which is 10 seconds by default. That can hold up the window when it shuts down. A request in progress when the client is closed should be given up promptly and return nullopt, like any other failed request. Requests on a client that stays open should give the same answers and respect the same timeouts as today.

The closed flag does only half of what its name suggests. send reads closed_ in its first statement and returns nullopt if it is set, and after that nothing looks at it again. The transfer itself runs inside curl_easy_perform, which blocks the calling thread until the transfer succeeds, fails or reaches CURLOPT_TIMEOUT_MS. Since close() just stores true in the atomic, a thread that is already inside curl_easy_perform has no way to learn about it.

Suppose send("GET", "/status") runs with the default timeout of 10,000 ms, the server accepts the connection but never answers, and another thread calls close() 200 ms later. Today send still returns nullopt, but only at about 10,000 ms, when curl reports the timeout. The result is right and the wait is pointless, because nobody wants the answer any more. The account code also sends its login and logout requests with a separate ACCOUNT_ACTION_TIMEOUT, so the wait there depends on that value. Any shutdown that joins such a thread probably inherits the whole delay.

The smallest remedy would be a curl progress callback that returns non-zero once the flag is set. I decide against it because of its timing: while a transfer is idle, curl_easy_perform calls that callback only about once per second. The idle case is exactly the one that matters here, since a silent server produces no activity to trigger the callback sooner. A pause of up to a second is an improvement, but still noticeable when a window closes.

Waking the waiting thread directly from close() would react fastest, and curl_multi_wakeup exists for that. However, close() is an inline function that sets one atomic, and it has no record of which transfers are running. It would need a registry of active handles guarded by a mutex, which would give up the present arrangement where concurrent calls share only the flag. For a client that talks to loopback, that is too much machinery for a few saved milliseconds.

So I drive the transfer with curl's multi interface and let send own the waiting loop. Each call creates its own multi handle, adds its easy handle to it, and alternates curl_multi_perform with curl_multi_poll, reading the closed flag before each round. The poll waits at most CLOSE_CHECK_MS, which I set to 50. In the example above, send now returns nullopt at roughly 250 ms instead of 10,000 ms. The flag is passed as a const reference to the atomic, so the helper can only read it, and it remains the only state that calls share.

The 50 ms must not turn into added latency for ordinary requests, and it does not. curl_multi_poll returns as soon as a socket has activity, and it also shortens its wait when one of curl's own timers is due sooner. An answer that arrives after 3 ms is therefore processed right then, and the connect and total timeouts still end the transfer through curl's own error code. The cost of the loop is about 20 wakeups per second while a request is idle, which is negligible for such short calls.

Error reporting needs some care, because curl_multi_perform returns the state of the multi handle and not the outcome of the transfer. That outcome comes from curl_multi_info_read, in a CURLMSG_DONE message, and I copy its CURLcode before removing the easy handle, since removal invalidates the message. A body refused by append_body still ends as a write error there, so the existing test against CURLE_OK and too_long keeps its meaning. If the multi interface itself fails, or the flag ends the loop, the helper returns an error code of its own, and send turns that into nullopt as well.

Cleanup order matters too. The easy handle has to leave the multi handle before either is freed, so there is a single place that adds it, runs the loop and removes it, whatever result the loop gives. The multi handle lives inside that helper and is freed before send returns, while the easy handle stays valid, so CURLINFO_RESPONSE_CODE can still be read after a success. Removing an unfinished transfer also drops its connection.

Two limits deserve to be stated. Giving up a request does not undo it: a POST to /oauth/logout may already have reached the server when the client is closed, and nullopt then means only that no answer was taken. The same uncertainty already exists with a timeout. If the transfer finishes in the very round during which close() is called, its answer is still returned, which seems right because the work is complete. Separately, curl_multi_poll needs libcurl 7.66.0 or newer, so the minimum version that the build accepts still has to be checked.

A test should use a loopback listener that accepts and stays silent, start send on a second thread with a long timeout, close the client, and check that nullopt comes back well before that timeout. A generous bound such as two seconds avoids flakiness on a busy machine. Alongside it, a normal answer should keep its status and body, a silent server with a short timeout and an open client should still give nullopt, and a body above LOCAL_API_MAX_BODY_BYTES should still be refused. Those three pin down what the new loop must not change.

@@ -1,19 +1,26 @@
 /*
  * local_api_base turns the configured host and port into a loopback-reachable URL. Each send
- * creates and frees its own curl handle, so concurrent calls share no handle, and only the closed
- * flag, an atomic, is shared state. append_body gathers the answer and stops the transfer when it
- * would exceed LOCAL_API_MAX_BODY_BYTES.
+ * creates and frees its own curl handles, an easy one and the multi one that drives it, so
+ * concurrent calls share no handle, and only the closed flag, an atomic, is shared state.
+ * perform_until_closed keeps reading that flag while it waits, so closing the client also ends the
+ * requests that are under way. append_body gathers the answer and stops the transfer when it would
+ * exceed LOCAL_API_MAX_BODY_BYTES.
  */
 #include "gui/local_api.hpp"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace zelvo::gui {
 
 namespace {
+
+// The longest wait between two looks at the closed flag. Socket activity ends a wait early, so this
+// delays no answer.
+constexpr int CLOSE_CHECK_MS = 50;
 
 struct Body {
     std::string text;
@@ -32,6 +39,40 @@
     }
     body.text.append(data, bytes);
     return bytes;
+}
+
+// The outcome of the one transfer in the multi handle, once no transfer is running any more.
+CURLcode finished_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Alternates work and waiting until the transfer ends or the client is closed. curl's own timeouts
+// still apply: they end the transfer with an error code like any other failure.
+CURLcode drive_transfer(CURLM* multi, const std::atomic<bool>& closed) {
+    while (!closed) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (running == 0) return finished_result(multi);
+        if (curl_multi_poll(multi, nullptr, 0, CLOSE_CHECK_MS, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but gives up soon after closed becomes true. The easy handle leaves the
+// multi handle before either is freed, and stays valid for curl_easy_getinfo.
+CURLcode perform_until_closed(CURL* handle, const std::atomic<bool>& closed) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = drive_transfer(multi.get(), closed);
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 
 std::optional<LocalAnswer> LocalApiClient::send(std::string_view method, std::string_view path,
                                                 std::chrono::milliseconds timeout) {
+    // A client closed before the call sends nothing; closing it later ends the transfer below.
     if (closed_) return std::nullopt;
     // The deleter frees the handle on every return path.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -79,8 +121,10 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    // A refused body fails here through both the write error and the too_long flag.
-    if (curl_easy_perform(handle) != CURLE_OK || body.too_long) return std::nullopt;
+    // A refused body fails here through both the write error and the too_long flag. A request given
+    // up because of close() fails here too, though the server may already have acted on it.
+    const CURLcode result = perform_until_closed(handle, closed_);
+    if (result != CURLE_OK || body.too_long) return std::nullopt;
     LocalAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(body.text);
